The card template list refuses a kind such as "TimesCard" or "ALL" over letter case alone, although it already forgives blanks around the value. Accept either kind in any letter case there, so that a client's harmless spelling difference does not cost it the answer. Unknown kinds must still be refused.

The template handler trims in.Kind and then asks KnownKind, which compares the text exactly with kCardKindAll and kCardKindTimesCard. Blanks are therefore forgiven, but a different capital letter is not. For " TimesCard " the trimmed text is "TimesCard", which matches neither constant, so the call ends with ErrTemplateKindUnsupported. The client's meaning is clear in that case, because the two kinds do not differ from each other by case only.

I want to map the trimmed text to the constant it spells before the check runs. Making KnownKind itself ignore case would be shorter, but KnownKind only answers yes or no, so "TimesCard" would then reach ListCardTemplates unchanged. The header describes timesCard as matched with exact case and says that a query for any other kind reads nothing, so the client would probably get an empty list instead of a refusal. KnownKind also guards the expiring list, whose kind is deliberately compared as sent, and I do not want to loosen that by accident. A separate helper used by the template handler alone avoids both problems.

With the helper, " TimesCard " is trimmed, recognised and turned into "timesCard", which KnownKind accepts and the reader receives in its usual form. "ALL" becomes "all" in the same way. Blank text matches neither constant, stays empty and still becomes "all" through KindOrAll. A misspelling such as "timesCards" comes back from the helper as it was and is refused with the same error as now. base::AsciiLower is sufficient for the comparison, since both constants are plain ASCII.

A test should pin down the value that the reader receives, not just that the call succeeds: "TIMESCARD" and " TimesCard " both have to arrive as "timesCard", and "ALL" as "all". It should also check that "timesCards" is refused without a read, and that the expiring list still refuses "TimesCard". The comments in the handler mention only blanks and the empty kind today, so they need to cover letter case as well.

@@ -36,6 +36,17 @@
 }
 
 std::string KindOrAll(std::string kind) { return kind.empty() ? std::string(kCardKindAll) : kind; }
+
+// Gives the named kind that the text spells in any letter case: "TIMESCARD" becomes "timesCard",
+// the exact form the reader matches. Any other text, the empty one included, comes back as it is,
+// so KnownKind still has to be asked afterwards.
+std::string KindInAnyCase(std::string kind) {
+    const std::string lower = base::AsciiLower(kind);
+    for (std::string_view known : {kCardKindAll, kCardKindTimesCard}) {
+        if (lower == base::AsciiLower(known)) return std::string(known);
+    }
+    return kind;
+}
 
 // Takes the corrected paging, not the client's numbers, so that the answer names the page its rows
 // come from.
@@ -117,13 +128,15 @@
          kTemplatesFailure},
         [](Toolset& ts, const base::Context& ctx,
            const ListCardTemplatesInput& in) -> Result<CardTemplatesOutput> {
-            // Unlike the reminder lists, blanks around the kind are forgiven here.
-            std::string kind = base::TrimSpace(in.Kind);
-            // Checked after trimming, so " timesCard " passes, and blank text counts as empty and
+            // Unlike the reminder lists, blanks around the kind and its letter case are forgiven
+            // here.
+            std::string kind = KindInAnyCase(base::TrimSpace(in.Kind));
+            // Checked after both steps, so " TimesCard " passes, and blank text counts as empty and
             // becomes "all" on the next line.
             if (!KnownKind(kind)) return Fail(ErrTemplateKindUnsupported);
             kind = KindOrAll(std::move(kind));
-            // Passes the trimmed and defaulted `kind`; in.Kind may still hold blanks or be empty.
+            // Passes the corrected and defaulted `kind`; in.Kind may still hold blanks, differ in
+            // letter case or be empty.
             return ts.Read(name, kTemplatesFailure, Failure::Read,
                            [&](Reader& r) { return r.ListCardTemplates(ctx, kind, in.EnabledOnly); });
         });
